The grid views show a list with two hints and an Add button above it, but they say neither how many items the list holds nor which one the user is on. In a long list the user has to scroll and count.

Show this at the end of the button bar, after the hints: "Item 3 of 12" for the focused item, counted in the order the rows are shown. With no item focused, show just the count, such as "12 items" or "1 item". An empty list reads "No items", and the text stays blank while the list is being rebuilt. It has to keep up with adding, deleting, sorting and moving about.

The bar that the constructor fills holds the Quick Edit button, the Add button and a column of two hint labels. The hints take the stretch, because they are added with `addLayout(hints, 1)`. None of these says anything about the list itself. The source knows its record count and the grid knows its focused record, but nothing brings the two together for the user.

Take a list of twelve records with the third row focused. At present the bar shows the same two hints it would show for an empty list. With the new label it reads "Item 3 of 12". If the focus moves to the new-item row, `FocusedRecord` should answer -1 and the label falls back to "12 items". With a single record and no focus it reads "1 item", and with no records it reads "No items".

The base form is the right place for this. The cost, unit and profile views all build on `TGridViewForm` and hand it their source, so one label here serves them all, and no view has to pass anything new. The wording uses "item" because the shared grid actions already use that word in their questions, and because `TTexts` carries no name for what a list contains.

The obvious source for the count would be the model's `rowCount`, but that is the wrong number in quick edit, where the grid may show an extra row for typing a new item. `RecordCount` counts only records, so switching Quick Edit on does not turn twelve items into thirteen. For the same reason I take the position from `FocusedRecord`, not from the row of the current index.

The position needs one more translation. Records are numbered as in the list, while the user sees rows, and the two differ once a heading has been clicked. Suppose record 7 is focused and a sort brings it to the top. Using the record number directly would give "Item 8 of 12" for the top row, which looks like a mistake. `RowOf(7)` is 0 in that case, so the label reads "Item 1 of 12". The added 1 is there because rows count from zero.

Long work can rebuild the lists while the views still repaint. During that time the source reports `Rebuilding()` and the grid shows no rows. "No items" would then be a false statement about a list that is merely being replaced, and reading the record count could touch a list that is half gone. The text function therefore checks `Rebuilding()` first and returns an empty string before it asks for anything else. The reset that ends the rebuild brings the real text back.

For keeping the text current, I considered renewing it inside `source_->OnChange`, which is already set here. That callback reports changes to the model, so it would miss a moved focus and a sort, and probably a plain re-read after another list is bound. It also exists to mark the model changed, and a display that only reads should stay out of it. The standard item model signals fit better: `rowsInserted`, `rowsRemoved` and `modelReset` cover the count, and `currentRowChanged` of the selection model covers the focus.

Sorting needs its own signal. The current index is persistent, so when rows are reordered it follows its record to the new row without the selection model reporting a change of current row. Without `layoutChanged`, the label would go on showing the old position after a click on a heading. I still have to check that the source's `sort` announces itself through `layoutChanged`. If it resets the model and focuses the record again, the other connections cover it.

Order matters a little when the model resets. The grid and its selection model should process the reset before the label asks for the focused record. Qt calls slots in the order they were connected, so I start following only after the grid has its source, at the end of the constructor next to `source_->DataChanged()`. The helper also sets the text once itself, so the label is right even if no signal arrives afterwards. The `SetQuickEdit(false)` call that follows may hide the new-item row, which changes neither the number of records nor the text.

Lifetime deserves the same care. The slots capture the label, the grid and the source as plain pointers. I pass the label as the context object of each connection, so Qt drops the connections when the label is destroyed. I keep `ConnectGuarded`, as the neighbouring connections do, because the slot calls virtual functions of the source and an exception must not leave a Qt slot. The slot takes no arguments, which that helper accepts, as it already does for `EditorChanged` here.

The label goes after the hints. Their stretch absorbs the change in width between "Item 9 of 12" and "Item 10 of 12", so the buttons on the left stay where they are. A view that appends its own controls through `ButtonBar()` gets them to the right of the label. The header stays as it is, since the constructor only needs a local pointer. The comment at the top of the file lists what the bar contains, so it has to mention the position as well.

A test can find the label by its object name, `lblPosition`, and use a small source of a few records. It should pin down the empty, single and plural texts, the text after `FocusRecord`, and the count after an append and a delete. It should also focus a record, sort so that its row changes, and expect the new row number. Two more cases are worth having: Quick Edit with the new-item row shown must not raise the count, and a `TRebuildScope` around the source must leave the label blank until the scope ends.

@@ -1,15 +1,18 @@
 /*
- * Builds the common frame of the grid views, a bar with Quick Edit, Add and two hints above a
- * grid, and ties the grid to the source it is given. Edits in the grid, changes reported by the
- * source and commands that modify an item all end in MarkModelChanged. A derived view finishes the
- * set-up by calling SetCommands, without which the Add button does nothing, and calls Rebind after
- * giving the source another list.
+ * Builds the common frame of the grid views, a bar with Quick Edit, Add, two hints and the
+ * position in the list above a grid, and ties the grid to the source it is given. Edits in the
+ * grid, changes reported by the source and commands that modify an item all end in
+ * MarkModelChanged. The position follows the signals of the grid and its source, so no view has
+ * to renew it. A derived view finishes the set-up by calling SetCommands, without which the Add
+ * button does nothing, and calls Rebind after giving the source another list.
  */
 #include "views/grid_view_form.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,38 @@
 #include "ui/system/model_change.h"
 
 namespace brantor {
+
+namespace {
+
+// The focused record's place among the rows as the grid shows them, so that "Item 1" is the top
+// row however the rows are sorted. With no record focused, as on the new-item row, the count
+// stands alone.
+QString PositionText(const TGridView& grid, const TGridDataSource& source) {
+  // The list is being replaced: it must not be read, and "No items" would be untrue.
+  if (source.Rebuilding()) return {};
+  // The records, not the model's rows, which may include the new-item row.
+  const int count = source.RecordCount();
+  if (count == 0) return "No items";
+  const int record = grid.FocusedRecord();
+  if (record < 0) return count == 1 ? QString("1 item") : QString("%1 items").arg(count);
+  return QString("Item %1 of %2").arg(source.RowOf(record) + 1).arg(count);
+}
+
+// Shows the position in label now and after whatever may change it. The grid must have its source
+// already: its selection then takes in each signal before the label asks for the focused record.
+void FollowPosition(QLabel* label, const TGridView* grid, const TGridDataSource* source) {
+  const auto show = [label, grid, source] { label->setText(PositionText(*grid, *source)); };
+  // The label is the context of each connection, so that none outlives it.
+  ConnectGuarded(source, &QAbstractItemModel::rowsInserted, label, show);
+  ConnectGuarded(source, &QAbstractItemModel::rowsRemoved, label, show);
+  ConnectGuarded(source, &QAbstractItemModel::modelReset, label, show);
+  // A sort moves the focused record to another row without the selection reporting a move.
+  ConnectGuarded(source, &QAbstractItemModel::layoutChanged, label, show);
+  ConnectGuarded(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label, show);
+  show();
+}
+
+}  // namespace
 
 TGridViewForm::TGridViewForm(QWidget* owner, TGridDataSource* source, const TTexts& texts)
     : TViewForm(owner),
@@ -51,6 +86,11 @@
   bar_->addWidget(btnQuickEdit_);
   bar_->addWidget(btnAdd_);
   bar_->addLayout(hints, 1);
+  // After the hints, whose stretch takes up the changes in the text's width: the buttons before
+  // them stay where they are.
+  auto* position = new QLabel(this);
+  position->setObjectName("lblPosition");
+  bar_->addWidget(position);
   auto* inside = new QVBoxLayout(panel_);
   inside->setContentsMargins(2, 2, 2, 2);
   inside->addLayout(bar_);
@@ -71,6 +111,7 @@
   ConnectGuarded(grid_, &TGridView::EditorChanged, this, [] { MarkModelChanged(); });
   source_->OnChange = [](TGridDataSource&) { MarkModelChanged(); };
   source_->DataChanged();
+  FollowPosition(position, grid_, source_);
   // The view is still being built here, so this runs the version in this class even where a
   // derived view overrides it.
   SetQuickEdit(false);
